The web fetch tests check the size limits only with bodies clearly inside or outside them, so an off-by-one error at a limit would go unnoticed. Cover both sides of the caller-supplied byte limit for text fetches and for downloads, and of the ten-character minimum for an advertisement response. A download refused for its size must leave the existing file as it was.

The present checks say that a body past a limit is refused, but not where the limit lies. `fetchText` returns "hello" for `/ok` and nothing for `/big`, which the comment describes as past the 1 MiB limit. Both calls use the default limits. If the comparison refused a body whose size equals `maxBytes`, both checks would still pass. The header says that only a body past the limit fails, so a body of exactly that size has to be accepted.

The advertisement codes have the same gap. The header promises -2 for a response shorter than 10 characters and -1 for every other failure, yet the present -1 case is `/missing`, a path without a reply, and no expectation names the length 10. I want a nine-character body to give -2 and a ten-character body without tags to give -1. That pair fixes the threshold and also covers a response that arrives intact but contains none of the three values. It goes through `fetchAdvertise`, because that is the function whose header comment states the number.

For the byte limits I pass a `FetchLimits` with a small `maxBytes` instead of serving bodies around 1 MiB. The small bodies are already there, their sizes can be counted by eye, and the caller's own limit gets exercised as well. "hello" is five bytes, so a `maxBytes` of 5 must return it and 4 must return nothing. This does not pin the exact default limit, which remains covered only by `/big`. The timeouts keep their default values, since only `maxBytes` matters here.

For downloads, the existing failure case is a missing picture, which probably fails on its status and says nothing about size. The picture "GIF89a-new" is ten bytes. With `maxBytes` at 9, `downloadFile` must return false and the target must still read "old picture"; with 10 it must return true and the target must hold the new bytes. After that success I write "old picture" back, so that the following download with default limits still has something to replace. I don't assert anything about a `.part` file after the refused download, because the header promises only that the previous file stays.

One detail needs care: `info.picture` supplies the address for the later download, and the header does not say what a failed parse does to its output argument. The nine- and ten-character requests therefore get an `AdvertiseInfo` of their own, so the download does not depend on that behaviour any more than it already does through `/short` and `/missing`. All the existing expectations stay in place, and the new ones follow from the header's wording, so they should hold for the program as it stands. A failure at one of these values would mean that the implementation and its documented limit disagree.

@@ -69,6 +69,13 @@
     EXPECT_EQ(fetchText(base + "/ok"), "hello");
     EXPECT_FALSE(fetchText(base + "/gone"));
     EXPECT_FALSE(fetchText(base + "/big"));  // past the 1 MiB limit
+    // A body of exactly the limit still counts: "hello" is five bytes, so a limit of five lets
+    // it through and a limit of four does not.
+    FetchLimits limits;
+    limits.maxBytes = 5;
+    EXPECT_EQ(fetchText(base + "/ok", nullptr, limits), "hello");
+    limits.maxBytes = 4;
+    EXPECT_FALSE(fetchText(base + "/ok", nullptr, limits));
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/", "http:///x", ""})
         EXPECT_FALSE(fetchText(refused)) << refused;
@@ -92,6 +99,13 @@
     EXPECT_EQ(fetchAdvertise(base + "/ad", true, info), 0);
     EXPECT_EQ(fetchAdvertise(base + "/short", true, info), -2);
     EXPECT_EQ(fetchAdvertise(base + "/missing", true, info), -1);
+    // Nine characters are still too short; ten are enough to parse, and fail for want of tags.
+    // They get their own AdvertiseInfo, as info.picture is downloaded below.
+    server.reply("/nine", {200, "123456789"});
+    server.reply("/ten", {200, "1234567890"});
+    AdvertiseInfo untagged;
+    EXPECT_EQ(fetchAdvertise(base + "/nine", true, untagged), -2);
+    EXPECT_EQ(fetchAdvertise(base + "/ten", true, untagged), -1);
 
     test::TempFolder folder;
     std::string target = (folder / "main_advertise.gif").string();
@@ -100,6 +114,17 @@
     test::writeFile(target, "old picture");
     EXPECT_FALSE(downloadFile(base + "/missing.gif", target));
     EXPECT_EQ(test::readFile(target), "old picture");
+    // The new picture is ten bytes: one byte past the limit is a failed download like any
+    // other, and exactly the limit is a good one.
+    FetchLimits limits;
+    limits.maxBytes = 9;
+    EXPECT_FALSE(downloadFile(info.picture, target, nullptr, limits));
+    EXPECT_EQ(test::readFile(target), "old picture");
+    limits.maxBytes = 10;
+    EXPECT_TRUE(downloadFile(info.picture, target, nullptr, limits));
+    EXPECT_EQ(test::readFile(target), "GIF89a-new");
+    // Put the old picture back for the download with the default limits.
+    test::writeFile(target, "old picture");
     EXPECT_TRUE(downloadFile(info.picture, target));
     EXPECT_EQ(test::readFile(target), "GIF89a-new");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
